When the active window hangs over a screen edge, the wait notice centred on it can open mostly off screen. Input is blocked meanwhile, so the program looks frozen. Keep the notice within the usable area of that window's screen, and otherwise centred as today.

In `begin`, the notice moves to the centre of `over` minus half its own `width()` and `height()`. With an active window, `over` is that window's geometry, and nothing compares the result with the screen. The available area is consulted only when `activeWindow()` returns null. The text and the bar can therefore land beyond the edge, and because the startup code uses this notice while it checks database files, the user would be left waiting with no visible explanation.

Take an available area of 1920 by 1040 at the origin, a notice of 420 by 120 and an active window at (1700, 300) sized 800 by 600. Its centre is (2099, 599), so today the notice goes to (1889, 539) and only 31 pixels of its width are on the screen. With the limit, x becomes 1500 and y stays 539. For a window of the same size at (400, 200), both versions give (589, 439).

I could centre the notice on the screen whenever it does not fit, but that would separate it from the window whose command is waiting. Limiting each coordinate moves it only as far as needed. The area has to come from `host->screen()`, because the notice's own screen may be a different monitor. Without a host, `screen()` still supplies both the centre and the limits, and if there is no screen at all, the limits are skipped. `move` positions the frame while `height()` excludes the title bar, so I reserve the style's `PM_TitleBarHeight` at the bottom. That is the style's figure, and the window manager's real frame may differ slightly.

A notice larger than the area cannot satisfy both limits, so the left and top ones win, which keeps the title bar and the start of the text reachable. A test should place a host across the right edge and another across the bottom edge, then check that the notice lies inside the available area. It should also check that a host well inside the screen still gets a centred notice.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,11 +70,23 @@
         return;
     adjustSize();
     const QWidget *host = QApplication::activeWindow();
+    const QScreen *on = host ? host->screen() : screen();
+    const QRect area = on ? on->availableGeometry() : QRect();
     // Centred over the active window, else over the available area of this widget's screen; with
     // neither, the position stays as it is.
-    const QRect over = host ? host->geometry() : (screen() ? screen()->availableGeometry() : QRect());
-    if (!over.isNull())
-        move(over.center() - QPoint(width() / 2, height() / 2));
+    const QRect over = host ? host->geometry() : area;
+    if (!over.isNull()) {
+        QPoint at = over.center() - QPoint(width() / 2, height() / 2);
+        if (!area.isNull()) {
+            // Kept on the screen when the active window hangs over its edge. height() leaves out
+            // the title bar, which move() counts in.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            // A notice larger than the area keeps its top left corner on the screen.
+            at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - width())));
+            at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - titleBar - height())));
+        }
+        move(at);
+    }
     show();
     raise();
     tmProgress->start();
